The input controls picture test passes as soon as a picture file is written, even if a selection panel, a bitmap check box or the page control has ended up in the wrong state. Have it also check the panels' styles, active entries and list rows, the check boxes' states and the active page. The selection panels are also drawn only enabled, and the page control only with its first page. Add a second picture of the same window with every control disabled, the two user-choice panels on their other entry and the second page active, and check those settings too.

The test builds one form, calls SaveWindowPicture on it, and expects that call to answer true. That expectation is the only one in the lines around the save. It says that a file was written, and it says nothing about what the file shows.

The gap matters because the setup is a long series of setters. If SetStyle left a panel in sp_Range, or SetUserChoice(false) were ignored, the picture would still be written and the test would still pass. Somebody would have to open the PNG and notice. The controls can answer most of these questions themselves: TSelectPanel has Style, UserChoice and RangeActive, its list has RowCount and RowCaption, and TBitCheckBox has State.

The second gap is coverage of looks. The check boxes are made in enabled and disabled pairs through SetEnabled(disabled == 0), but the selection panels are never disabled. TSelectPanel overrides SetEnabled so that the panel and every control inside it get the value, which makes a disabled panel a distinct look with behaviour of its own. The page control is likewise saved only after SetActivePageIndex(0).

I want a second picture of the same window in these other states. The simplest route would be to change the form after the first save and save it again inside the same test. I decide against that, because the second picture would then depend on whatever the first save did to the form, and a failure in one half would be harder to place. Two tests that each build their own window are independent of each other.

Copying the setup into a second test is no option, since the two windows would drift apart. So the body of the present test becomes a function, MakeInputWindow, which both tests call. Its statements keep their indentation and their local names, so most of them stay as they stand.

The tests need to reach some of the controls, so the function returns a small struct, InputWindow, with the form, the five selection panels, the check boxes and the page control. Looking the controls up by name would be an alternative, but the check boxes in the loop are created with an empty name, and a lookup would also need casts. Plain pointers are enough, because every control is created with the form as its owner and both tests free the form at the end.

The panels are assigned to the struct where they are created, for example auto* choiceList = window.choiceList = Make<TSelectPanel>(...). The boxes go into a vector inside the loop. The outer loop runs over three states and the inner loop over enabled and disabled, so the vector has six entries, and the box at position i has state i / 2 and is enabled when i is even. Position 3, for instance, is the disabled cbChecked box. The state array moves to namespace scope as kBoxStates, so that the setup and the check read the same list.

Take choiceRange as an example of what the checks see. It gets SetStyle(sp_UserChoice) and no SetUserChoice call, and UserChoice is initially true, so RangeActive() is true. Under the present lines nothing reads that value. Under the new lines the first test expects true, and the second test calls SetUserChoice(false) and expects false.

The panel choiceList is the mirror case. The setup already calls SetUserChoice(false) on it, so the first test expects RangeActive() to be false and RowCount() to be 2. The second test calls SetUserChoice(true), fills the two edits with W01 and W02, and expects RangeActive() to be true. Together the two panels cover the switch in both directions.

For choiceRange I add two rows after switching it, because an empty list would make a poor picture. The setup has already flushed the lists by then, so the test flushes this list again after adding the rows. The documentation of TZelListView says that pictures call Flush directly, so this follows the intended use.

Disabling goes through form->ControlList(), which answers all direct children, so a control added to the window later is included without further work. It happens last, after the entries and the page have been switched, so that no later setter has a chance to enable a sub-control again. For each panel I then check both edits, the list, the choice box and the begin button. Those checks pin down the passing-on of the value, which a check on the panel alone would miss.

I limit the checks to values that the control classes promise. I leave out pixel comparisons, because fonts and styles probably differ between machines. I also leave out the texts of the edits: what a masked edit answers depends on its mask handling, which still has to be checked, and this test is not the place to settle it. The radio buttons and the spin edit remain something to look at only, apart from being disabled in the second window.

The directory and the save call move into SavePicture, which takes the form and a file name and returns the result of SaveWindowPicture. The first picture keeps its name, controls_window.png, so anyone who opens it finds it in the same place. The second is controls_window_disabled.png in the same directory. One point still has to be checked: saving a form whose controls are all disabled should work, since no control then needs to take the focus, and the EXPECT_TRUE on the second save covers it.

Most checks use EXPECT, so a wrong state does not stop the picture from being saved, and the picture is what one wants to look at after such a failure. The exceptions are the row count of the panel list and the count of the boxes, which use ASSERT because the lines after them read the rows and kBoxStates by position. The comment at the top of the file describes a single picture, so it needs to mention the checks and the second picture as well.

@@ -1,9 +1,14 @@
 // A window holding the input controls, saved as a picture to look at: selection panels in their
 // three styles, bitmap check boxes in each state, lookup buttons with their pictures and linked
-// labels, radio buttons, a spin edit and the page control's own tabs.
+// labels, radio buttons, a spin edit and the page control's own tabs. A second picture shows the
+// same window disabled, with the user-choice panels on their other entry and the other page
+// active. Before each picture is saved, the settings it is meant to show are checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/BtChkBox.h"
 #include "controls/DBLabel.h"
@@ -30,19 +35,38 @@
   return control;
 }
 
-TEST(ControlsPicture, WindowWithEveryInputControl) {
-  auto* form = new toolkit::Form(nullptr);
+// The states of the bitmap check boxes, one row of boxes for each.
+constexpr toolkit::CheckBox::TCheckBoxState kBoxStates[] = {
+    toolkit::CheckBox::cbUnchecked, toolkit::CheckBox::cbChecked, toolkit::CheckBox::cbGrayed};
+
+// The window and those of its controls that the tests read or change; the form owns them.
+struct InputWindow {
+  toolkit::Form* form = nullptr;
+  TSelectPanel* range = nullptr;
+  TSelectPanel* list = nullptr;
+  TSelectPanel* choiceRange = nullptr;
+  TSelectPanel* choiceList = nullptr;
+  TSelectPanel* vertical = nullptr;
+  // For each entry of kBoxStates the enabled box, then the disabled one.
+  std::vector<TBitCheckBox*> boxes;
+  TExtPageControl* pages = nullptr;
+};
+
+// A new window with every input control; the caller frees the form.
+InputWindow MakeInputWindow() {
+  InputWindow window;
+  auto* form = window.form = new toolkit::Form(nullptr);
   form->SetCaption(Gbk("输入控件"));
   form->SetBounds(0, 0, 800, 470);
 
   // Selection panels: one-line range, list, user choice (range chosen and list chosen), and the
   // range on two lines.
-  auto* range = Make<TSelectPanel>(form, form, "spRange", 10, 8);
+  auto* range = window.range = Make<TSelectPanel>(form, form, "spRange", 10, 8);
   range->SetCaption(Gbk("退货单号"));
   range->edBegin()->SetText("TH01-20090001");
   range->edFinal()->SetText("TH01-20090099");
 
-  auto* list = Make<TSelectPanel>(form, form, "spList", 10, 60);
+  auto* list = window.list = Make<TSelectPanel>(form, form, "spList", 10, 60);
   list->SetCaption(Gbk("供应商"));
   list->SetStyle(sp_Discrete);
   list->SetShowColumnHeader(true);
@@ -51,21 +75,21 @@
   list->ListBox()->AddRow({"V010", Gbk("南方包装")});
   list->ListBox()->Items()->Items(1)->SetSelected(true);
 
-  auto* choiceRange = Make<TSelectPanel>(form, form, "spChoice1", 220, 60);
+  auto* choiceRange = window.choiceRange = Make<TSelectPanel>(form, form, "spChoice1", 220, 60);
   choiceRange->SetCaption(Gbk("单据日期"));
   choiceRange->SetStyle(sp_UserChoice);
   choiceRange->SetEditMask("9999/99/99;1; ");
   choiceRange->edBegin()->SetText("2009/04/01");
   choiceRange->edFinal()->SetText("2009/04/30");
 
-  auto* choiceList = Make<TSelectPanel>(form, form, "spChoice2", 430, 60);
+  auto* choiceList = window.choiceList = Make<TSelectPanel>(form, form, "spChoice2", 430, 60);
   choiceList->SetCaption(Gbk("仓库"));
   choiceList->SetStyle(sp_UserChoice);
   choiceList->SetUserChoice(false);
   choiceList->ListBox()->AddRow({"W01"});
   choiceList->ListBox()->AddRow({"W02"});
 
-  auto* vertical = Make<TSelectPanel>(form, form, "spVertical", 10, 175);
+  auto* vertical = window.vertical = Make<TSelectPanel>(form, form, "spVertical", 10, 175);
   vertical->SetCaption(Gbk("品号"));
   vertical->SetUseVertical(true);
   vertical->SetCanOpenWin(false);
@@ -74,16 +98,15 @@
 
   // Bitmap check boxes in each state, enabled and disabled.
   const char* captions[] = {"完成后通知", "生成Log文档", "变动日期"};
-  const toolkit::CheckBox::TCheckBoxState states[] = {
-      toolkit::CheckBox::cbUnchecked, toolkit::CheckBox::cbChecked, toolkit::CheckBox::cbGrayed};
   for (int i = 0; i < 3; ++i) {
     for (int disabled = 0; disabled < 2; ++disabled) {
       auto* box = Make<TBitCheckBox>(form, form, "", 220 + disabled * 130, 180 + i * 22);
       box->SetWidth(120);
       box->SetAllowGrayed(true);
       box->SetCaption(Gbk(captions[i]));
-      box->SetState(states[i]);
+      box->SetState(kBoxStates[i]);
       box->SetEnabled(disabled == 0);
+      window.boxes.push_back(box);
     }
   }
   auto* right = Make<TBitCheckBox>(form, form, "chkRight", 480, 180);
@@ -145,10 +168,79 @@
   pages->SetActivePageIndex(0);
 
   for (TSelectPanel* p : {range, list, choiceRange, choiceList, vertical}) p->ListBox()->Flush();
+  window.pages = pages;
+  return window;
+}
+
+// Saves the window under `fileName` in the build's picture directory; false when that failed.
+bool SavePicture(toolkit::Form* form, const std::string& fileName) {
   const std::string dir = std::string(QZLB27_BUILD_DIR) + "/pictures";
   QDir().mkpath(QString::fromStdString(dir));
-  EXPECT_TRUE(toolkit::SaveWindowPicture(form, dir + "/controls_window.png"));
-  toolkit::Free(form);
+  return toolkit::SaveWindowPicture(form, dir + "/" + fileName);
+}
+
+TEST(ControlsPicture, WindowWithEveryInputControl) {
+  const InputWindow window = MakeInputWindow();
+
+  EXPECT_EQ(window.range->Style(), sp_Range);
+  EXPECT_TRUE(window.range->RangeActive());
+  EXPECT_EQ(window.list->Style(), sp_Discrete);
+  EXPECT_FALSE(window.list->RangeActive());
+  EXPECT_EQ(window.choiceRange->Style(), sp_UserChoice);
+  EXPECT_TRUE(window.choiceRange->RangeActive());
+  EXPECT_EQ(window.choiceList->Style(), sp_UserChoice);
+  EXPECT_FALSE(window.choiceList->RangeActive());
+  EXPECT_EQ(window.vertical->Style(), sp_Range);
+  EXPECT_TRUE(window.vertical->UseVertical());
+
+  // The lists hold their rows in the order they were added.
+  ASSERT_EQ(window.list->ListBox()->RowCount(), 3);
+  EXPECT_EQ(window.list->ListBox()->RowCaption(0), "V001");
+  EXPECT_EQ(window.list->ListBox()->RowCaption(1), "V002");
+  EXPECT_EQ(window.list->ListBox()->RowCaption(2), "V010");
+  EXPECT_EQ(window.choiceList->ListBox()->RowCount(), 2);
+
+  ASSERT_EQ(window.boxes.size(), 6u);
+  for (std::size_t i = 0; i < window.boxes.size(); ++i) {
+    EXPECT_EQ(window.boxes[i]->State(), kBoxStates[i / 2]) << "box " << i;
+    EXPECT_EQ(window.boxes[i]->Enabled(), i % 2 == 0) << "box " << i;
+  }
+  EXPECT_EQ(window.pages->PageCount(), 2);
+  EXPECT_EQ(window.pages->ActivePageIndex(), 0);
+
+  EXPECT_TRUE(SavePicture(window.form, "controls_window.png"));
+  toolkit::Free(window.form);
+}
+
+TEST(ControlsPicture, DisabledWindowWithTheOtherEntries) {
+  const InputWindow window = MakeInputWindow();
+
+  window.choiceRange->SetUserChoice(false);
+  window.choiceRange->ListBox()->AddRow({"2009/04/01"});
+  window.choiceRange->ListBox()->AddRow({"2009/04/15"});
+  window.choiceRange->ListBox()->Flush();
+  window.choiceList->SetUserChoice(true);
+  window.choiceList->edBegin()->SetText("W01");
+  window.choiceList->edFinal()->SetText("W02");
+  window.pages->SetActivePageIndex(1);
+  for (toolkit::Control* control : window.form->ControlList()) control->SetEnabled(false);
+
+  EXPECT_FALSE(window.choiceRange->RangeActive());
+  EXPECT_EQ(window.choiceRange->ListBox()->RowCount(), 2);
+  EXPECT_TRUE(window.choiceList->RangeActive());
+  EXPECT_EQ(window.pages->ActivePageIndex(), 1);
+  // A disabled panel disables the controls inside it.
+  for (TSelectPanel* panel : {window.range, window.list, window.choiceRange, window.choiceList,
+                              window.vertical}) {
+    EXPECT_FALSE(panel->edBegin()->Enabled());
+    EXPECT_FALSE(panel->edFinal()->Enabled());
+    EXPECT_FALSE(panel->ListBox()->Enabled());
+    EXPECT_FALSE(panel->ChoiceBox()->Enabled());
+    EXPECT_FALSE(panel->BeginButton()->Enabled());
+  }
+
+  EXPECT_TRUE(SavePicture(window.form, "controls_window_disabled.png"));
+  toolkit::Free(window.form);
 }
 
 }  // namespace
